The deep-scene tests put the garment ahead of the nested groups. The recognizer stops at the first element that decides, so the 100,000-level search can succeed without reading a single deep group. I want searches on the small stack that have to get past the deep levels: the garment behind them, an inactive garment behind them, and a garment buried too deep to count. They should also show that TinyXML was not called in. The kept-white-space test and the detached-thread search at the limit need the garment behind the groups too. The existing cases must keep their scenes and answers.

`HundredThousandLevelsAreReadWithoutRecursion` promises more than it proves. `scene_nested` writes the `<models>` block with the `Coat` set directly after `<scene>`, and only then opens the groups. `SceneRecognizer` makes one forward pass and stops at the first element that decides. For this text the deciding element is the third tag, so the answer is yes before the first `<group>` is reached. A recognizer that recursed per level, or that lost count in deep nesting, would still pass.

The scene at depth 4 shows this. Today it is `<scene><models><set modelset="active" name="Coat"/></models>`, then three `<group>` tags, `leaf`, three closing tags and `</scene>`. The search ends at `<set>`. At depth 100000 the prefix is the same, and the 99,999 groups behind it are text that the search has no reason to look at. With the garment behind the groups, the depth-4 scene becomes `<scene><group><group><group>leaf</group></group></group><models>…</models></scene>`, and the pass has to go down and come back up before it can say yes.

So the missing piece is a choice of where the garment lies. I give `scene_nested` a `GarmentPlace` parameter with three values and a `modelset` parameter, both with defaults that build today's string byte for byte. The callers that pass only a depth keep their scenes. A second builder next to this one would duplicate the two group loops, and the exact depth matters too much in these tests to keep it right in two places.

The comment on `scene_nested` also needs mending. It puts the garment at level 2, but with `<scene>` counting 1, `<models>` is level 2 and `<set>` is level 3. Moving the block behind the groups leaves it at level 3, because every group is closed by then. That matters, since the search covers 3 or 4 levels depending on the renderer version, and level 3 is inside both. The expected answer for an active garment behind the groups is therefore yes.

The placement inside the groups needs care to stay honest about depth. There the set takes the place of `leaf`, so it is itself the deepest element. If the groups still ran to `depth`, the scene would be one level deeper than its argument says. I stop the groups at `depth - 1` in that case. At depth 4 this gives two groups with the set at level 4. At depth 100000 the set is at level 100000, far below any searched level, so the answer has to be no.

A plain no is weak evidence, though. `SceneMemory` answers no without reading when the name does not occur in the text, and a text nested beyond the limit that falls through to TinyXML also ends as no. The negative scenes therefore have to contain `Coat`, which both do, and the test has to know how the answer came about. `SceneMemory` already counts this with `readings()` and `parses()`. A reading count of 1 shows that the quick scan did not settle the matter, and a parse count of 0 shows that TinyXML was not asked.

At present those counts are lost, because `search_scene` goes through `scene_holds_garment`, which makes its own memory and returns only a bool. I create the `SceneMemory` in `search_scene` itself and copy both counts into `SearchRequest` along with `found`. That is the same single poll on an empty memory. `search_on_small_stack` then returns the whole request, and its callers pick out `found`. Adding out-parameters for the counts would be clumsier at every call.

For the positive case I run both `OUTSIDE_XML_DEPTH_LIMIT` and 100000. At 100000, yes can only come from the recognizer, because TinyXML is refused anything deeper than 10000. At exactly 10000, TinyXML would be allowed to answer, so `found` alone would not tell the two apart, and the parse count of 0 is what matters there. The depth goes into each failure message, as the test loops over both.

The inactive garment is the same scene with `modelset="inactive"`. The query accepts an element only if its `modelset` is absent or `active`, so this set must not count even though its name matches. It sits behind the groups, so the search has to pass through all of them to meet it and then still say no. Together with the buried garment, it covers the two ways in which a name can be present in a deep scene without being an answer.

`WhereTinyXmlParsesTheLimitStays` has the milder form of the same gap. I poll the same memory with a second scene of `OUTSIDE_XML_DEPTH_LIMIT / 4` levels that has the garment behind the groups. The comment there relies on fewer `<` characters than the limit. Moving the block does not change their number, which is 5003 for 2500 levels, so the parse is still allowed. The count goes from 1 after the first scene to 2 after the second. I keep the check for 1 and add the one for 2, rather than merging them.

In the same test, the scene of one level beyond the limit gets a twin with the garment behind the groups, which must also be answered no. Both searches have to run before white-space condensing is switched back on, because the setting is global and it is what sends the text to TinyXML. For that reason I store the results first and check them afterwards, as the test already does.

The detached-thread test searches a scene at the limit on the job's own thread, and today that search can also end at the third tag. I place the garment behind the groups there, so that the answer in `outcome.searched` depends on the whole depth being handled on that thread. The expected value stays true, so the check becomes stricter without changing. The neighbouring check on the thread id does not depend on the scene at all.

@@ -27,15 +27,21 @@
 struct SearchRequest {
     std::string scene;
     bool found = false;
+    int readings = 0;  // texts the recognizer read for the answer
+    int parses = 0;    // texts TinyXML parsed for it
 };
 
 void* search_scene(void* argument) {
     auto* request = static_cast<SearchRequest*>(argument);
-    request->found = scene_holds_garment(request->scene, "Coat");
+    SceneMemory memory;
+    request->found = memory.holds_garment(request->scene.data(), request->scene.size(), "Coat");
+    request->readings = memory.readings();
+    request->parses = memory.parses();
     return nullptr;
 }
 
-bool search_on_small_stack(const std::string& scene) {
+// One poll with nothing kept; the request comes back with its answer.
+SearchRequest search_on_small_stack(const std::string& scene) {
     SearchRequest request{scene};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -44,21 +50,57 @@
     EXPECT_EQ(pthread_create(&thread, &attributes, search_scene, &request), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    return request.found;
-}
-
-// The garment at level 2, the scene depth levels deep.
-std::string scene_nested(int depth) {
-    std::string scene = "<scene><models><set modelset=\"active\" name=\"Coat\"/></models>";
-    for (int level = 2; level <= depth; ++level) scene += "<group>";
-    scene += "leaf";
-    for (int level = 2; level <= depth; ++level) scene += "</group>";
+    return request;
+}
+
+// Where a nested scene holds its garment. A search stops at the garment it
+// finds, so one before the groups is found without reading them.
+enum class GarmentPlace { BEFORE_GROUPS, INSIDE_GROUPS, AFTER_GROUPS };
+
+// The scene depth levels deep, the garment at level 3; inside the groups it
+// is the deepest element itself, at level depth.
+std::string scene_nested(int depth, GarmentPlace place = GarmentPlace::BEFORE_GROUPS,
+                         const std::string& modelset = "active") {
+    const std::string garment = "<set modelset=\"" + modelset + "\" name=\"Coat\"/>";
+    const std::string models = "<models>" + garment + "</models>";
+    const bool inside = place == GarmentPlace::INSIDE_GROUPS;
+    const int deepest_group = inside ? depth - 1 : depth;
+    std::string scene = "<scene>";
+    if (place == GarmentPlace::BEFORE_GROUPS) scene += models;
+    for (int level = 2; level <= deepest_group; ++level) scene += "<group>";
+    scene += inside ? garment : "leaf";
+    for (int level = 2; level <= deepest_group; ++level) scene += "</group>";
+    if (place == GarmentPlace::AFTER_GROUPS) scene += models;
     return scene + "</scene>";
 }
 
 TEST(DeepScene, HundredThousandLevelsAreReadWithoutRecursion) {
-    EXPECT_TRUE(search_on_small_stack(scene_nested(100000)));
-    EXPECT_TRUE(search_on_small_stack(scene_nested(OUTSIDE_XML_DEPTH_LIMIT)));
+    EXPECT_TRUE(search_on_small_stack(scene_nested(100000)).found);
+    EXPECT_TRUE(search_on_small_stack(scene_nested(OUTSIDE_XML_DEPTH_LIMIT)).found);
+}
+
+// The garment behind the groups: the recognizer goes down and up through
+// every level before it finds it, and does not ask TinyXML.
+TEST(DeepScene, GarmentAfterTheDeepLevelsIsFound) {
+    for (const int depth : {OUTSIDE_XML_DEPTH_LIMIT, 100000}) {
+        const SearchRequest search = search_on_small_stack(scene_nested(depth, GarmentPlace::AFTER_GROUPS));
+        EXPECT_TRUE(search.found) << "depth " << depth;
+        EXPECT_EQ(search.parses, 0) << "depth " << depth;
+    }
+}
+
+// The name is in the text, so the text is read; but its element is hidden,
+// or lies below the levels searched.
+TEST(DeepScene, GarmentNotShownInADeepSceneIsAbsent) {
+    const SearchRequest hidden =
+        search_on_small_stack(scene_nested(100000, GarmentPlace::AFTER_GROUPS, "inactive"));
+    EXPECT_FALSE(hidden.found);
+    EXPECT_EQ(hidden.readings, 1);
+    EXPECT_EQ(hidden.parses, 0);
+    const SearchRequest buried = search_on_small_stack(scene_nested(100000, GarmentPlace::INSIDE_GROUPS));
+    EXPECT_FALSE(buried.found);
+    EXPECT_EQ(buried.readings, 1);
+    EXPECT_EQ(buried.parses, 0);
 }
 
 // Kept white space is a reading the recognizer leaves to TinyXML: its parse
@@ -70,11 +112,20 @@
     const std::string within = scene_nested(OUTSIDE_XML_DEPTH_LIMIT / 4);
     const bool found_within = memory.holds_garment(within.data(), within.size(), "Coat");
     const int parses = memory.parses();
-    const bool found_deeper = search_on_small_stack(scene_nested(OUTSIDE_XML_DEPTH_LIMIT + 1));
+    // As many '<' with the garment behind the groups.
+    const std::string within_after = scene_nested(OUTSIDE_XML_DEPTH_LIMIT / 4, GarmentPlace::AFTER_GROUPS);
+    const bool found_within_after = memory.holds_garment(within_after.data(), within_after.size(), "Coat");
+    const int parses_after = memory.parses();
+    const bool found_deeper = search_on_small_stack(scene_nested(OUTSIDE_XML_DEPTH_LIMIT + 1)).found;
+    const bool found_deeper_after =
+        search_on_small_stack(scene_nested(OUTSIDE_XML_DEPTH_LIMIT + 1, GarmentPlace::AFTER_GROUPS)).found;
     TiXmlBase::SetCondenseWhiteSpace(true);
     EXPECT_TRUE(found_within);
     EXPECT_EQ(parses, 1);
+    EXPECT_TRUE(found_within_after);
+    EXPECT_EQ(parses_after, 2);
     EXPECT_FALSE(found_deeper);
+    EXPECT_FALSE(found_deeper_after);
 }
 
 // Parse, print (to a file and to a printer), copy and free a document of
@@ -123,7 +174,7 @@
         bool same_thread = false;
         bool searched = false;
     } outcome;
-    const std::string at_limit = scene_nested(OUTSIDE_XML_DEPTH_LIMIT);
+    const std::string at_limit = scene_nested(OUTSIDE_XML_DEPTH_LIMIT, GarmentPlace::AFTER_GROUPS);
     ASSERT_TRUE(start_detached_job_thread([&] {
         const std::thread::id own = std::this_thread::get_id();
         std::thread::id worker;
